When no TessaronSyncMTP folder is found on a phone, the message lists the places that were looked at, but it gives no sign of being incomplete. On a phone with many folders the list stops at forty entries, and the search itself stops once its folder limit is used up, yet the text reads like a full account. The technician may then conclude that the folder is absent. The not-found message should say how many more entries were met than it quotes, and say when the search stopped before covering the phone. Messages for smaller phones should stay as they are.

The not-found text in openDevice is the only explanation a technician gets when a phone is connected but no synchronisation folder turns up. It is built from search.visited, which is capped at kMaxVisitedEntries, that is 40, and the search behind it is capped by kFolderBudget, that is 2000 folders. Both caps are sensible, because a message cannot quote thousands of paths and a huge tree must not hold up the wait. The trouble is that neither cap leaves a trace in the text, so a partial account looks exactly like a complete one.

The cause is that the information is dropped where it arises. The two places that append to visited check its size and otherwise do nothing, so the number of omitted entries is lost. In findNamedFolders the exhausted budget returns true, just as a normally finished walk does, and openDevice sees only an empty found list. It therefore cannot tell "this folder is not on the phone" from "I gave up before I reached it". Those two cases call for different actions by the person holding the phone.

I want FolderSearch to carry both facts, because one instance is already passed through every level of the recursion and accumulates the results. A counter, unquoted, holds the entries met after visited is full, and a flag, cutShort, records that the budget ended the walk. Both appends go through one small member, visit, so that the cap and the counter cannot drift apart between the folder paths and the "[объект]" entries of the root. The text itself moves into notFoundText, which keeps openDevice short.

Raising the two limits would be the simpler option, but it only moves the point at which the message misleads, and a larger budget makes each round on a slow mount longer. Turning an exhausted budget into an error return from findNamedFolders is worse. A search that has already found a folder before running out is usable today, and openDevice would then reject it. Visiting shallow folders first might find more within the same budget, but it could change the order of found. The header promises that single uploads go to the first folder by default, so that order matters. I leave the walk as it is and only report on it.

The budget condition needs care, because the first check in findNamedFolders combines two different reasons to return. Reaching kMaxSearchDepth is the normal lower bound of the walk and says nothing about the budget, so it must not set the flag. I split the condition and test the depth first. If the budget is then below 1, the folder being entered took the last unit and its content is never listed, so the search is cut short. The second place is the decrement inside the loop: when it goes below zero, the current folder is not even compared by name, so the flag belongs there as well.

Take a phone with one storage holding 51 ordinary folders, with nothing inside them and no loose objects at the root. The walk meets 52 folders, counting the storage. Under the present lines the message quotes 40 paths joined by "; " and simply ends. With the counter, the same 40 paths are followed by "; и ещё 12". No sentence about stopping appears, because 52 is far below the budget and the walk really did finish.

Now take one storage with 2500 empty folders, none of them matching. The storage costs one unit and the next 1999 folders use up the rest, so the 2000th folder is entered with a budget of 0 and the folder after it ends the loop. Today the message again shows 40 paths and nothing else. With the change it shows the 40 paths, then "; и ещё 1960", and then a sentence saying that the search stopped after 2000 folders and that the rest of the phone's content was not looked at. That sentence speaks of content rather than of remaining folders, because at exactly 2000 folders the last one is unlisted and may well be empty.

One detail in building the text is easy to get wrong. Folder names come from the phone and may contain a sequence such as "%1", so a further arg call on a string that already holds those names could replace part of a name. I format the count and the stop sentence separately and append them. I also leave off a final full stop, since the present text has none and the result is probably placed inside a longer status sentence.

For a phone with at most 40 entries and a walk within the budget, the counter stays at 0 and the flag stays false, so the text is identical to the present one, including "нет папок" for an empty root. A search that finds a folder and then runs out of budget still opens the device as before, because the new fields are read only when found is empty. Listing errors still return false with their own text.

Tests can build such trees in a temporary directory, since TESSARON_MTP_ROOTS lets MtpDeviceFinder return ordinary folders. They should pin down 40 entries without a suffix, 41 entries with "; и ещё 1", and root objects counting towards the same total. For the budget they should compare a tree of 1999 folders, which must not mention stopping, with one of 2001, which must. A folder at the depth limit that takes the very last unit is also worth a case, because only the order of the two checks keeps it from being reported as cut short.

@@ -35,10 +35,10 @@
 // The storages are the first level below the device root.
 constexpr int kMaxSearchDepth = 7;
 // Spent across the whole search of one device, not per level; once it is used up the search ends
-// with success and whatever it has found.
+// with success and whatever it has found, and is marked as cut short.
 constexpr int kFolderBudget = 2000;
 // Bounds only the list of paths quoted in the not-found message; folders past the fortieth are
-// still searched.
+// still searched, and the message gives their number.
 constexpr qsizetype kMaxVisitedEntries = 40;
 // Bytes per read and write when copying; download also quotes it as the buffer size in its
 // empty-stream message.
@@ -106,7 +106,34 @@
     QStringList found;
     // Shown when no synchronisation folder turns up, so the user sees where we looked.
     QStringList visited;
+    // Entries met after visited was full; the message gives only their number.
+    qsizetype unquoted = 0;
+    // Set when the budget ended the search, so a synchronisation folder may lie in the unseen part.
+    bool cutShort = false;
+
+    void visit(const QString &entry)
+    {
+        if (visited.size() < kMaxVisitedEntries)
+            visited.append(entry);
+        else
+            ++unquoted;
+    }
 };
+
+// Says where we looked, and whether that was less than the whole phone.
+QString notFoundText(const FolderSearch &search)
+{
+    // The additions are formatted apart and appended: a folder name may itself hold "%1".
+    QString visited = search.visited.isEmpty() ? u"нет папок"_s : search.visited.join(u"; "_s);
+    if (search.unquoted > 0)
+        visited += u"; и ещё %1"_s.arg(search.unquoted);
+    QString text = u"Папка TessaronSyncMTP не найдена. Просмотренные MTP-папки: %1"_s.arg(visited);
+    if (search.cutShort) {
+        text += u". Поиск остановлен после %1 папок, остальное содержимое телефона не просмотрено"_s.arg(
+            kFolderBudget);
+    }
+    return text;
+}
 
 // Depth-first, in name order; a synchronisation folder is kept and not entered. Bounded by depth and by a
 // budget of folders, so a huge or looping tree cannot hold the wait up.
@@ -115,8 +142,13 @@
 {
     // The root is listed at depth 0, so the last listing happens at depth 6 and folders up to
     // seven levels below the root are seen.
-    if (depth == kMaxSearchDepth || search.budget < 1)
+    if (depth == kMaxSearchDepth)
         return true;
+    // This folder took the last unit, so its content stays unseen.
+    if (search.budget < 1) {
+        search.cutShort = true;
+        return true;
+    }
     QList<FolderEntry> entries;
     // A listing failure aborts the whole search with its error rather than skipping that folder.
     if (!listEntries(folder, &entries, error))
@@ -126,8 +158,10 @@
             continue;
         // Each folder entry costs one unit, whether it matches or is entered. With 2000, the
         // 2001st folder ends the search.
-        if (--search.budget < 0)
+        if (--search.budget < 0) {
+            search.cutShort = true;
             return true;
+        }
         if (entry.name.compare(kSyncFolderName, Qt::CaseInsensitive) == 0) {
             search.found.append(entry.path);
             // A match is recorded but not entered, so a synchronisation folder nested inside
@@ -137,8 +171,7 @@
         // Built from names rather than entry.path, so the message shows the tree as seen from the
         // root: folder Docs under storage S gives "S/Docs".
         const QString path = displayPath.isEmpty() ? entry.name : displayPath + u'/' + entry.name;
-        if (search.visited.size() < kMaxVisitedEntries)
-            search.visited.append(path);
+        search.visit(path);
         // An error deep in the tree propagates up through every level and stops the search.
         if (!findNamedFolders(entry.path, depth + 1, path, search, error))
             return false;
@@ -269,15 +302,13 @@
     // Top-level entries that are not folders are noted as objects, so the not-found message shows
     // everything at the root.
     for (const FolderEntry &entry : std::as_const(rootEntries)) {
-        if (!entry.isFolder && search.visited.size() < kMaxVisitedEntries)
-            search.visited.append(u"[объект] %1"_s.arg(entry.name));
+        if (!entry.isFolder)
+            search.visit(u"[объект] %1"_s.arg(entry.name));
     }
     if (!findNamedFolders(root, 0, QString(), search, error))
         return false;
-    if (search.found.isEmpty()) {
-        const QString visited = search.visited.isEmpty() ? u"нет папок"_s : search.visited.join(u"; "_s);
-        return fail(error, u"Папка TessaronSyncMTP не найдена. Просмотренные MTP-папки: %1"_s.arg(visited));
-    }
+    if (search.found.isEmpty())
+        return fail(error, notFoundText(search));
     // Every folder found is kept, across all storages, in search order. m_open is set only once at
     // least one exists.
     m_syncFolders = search.found;
